Eng_ParseArguments recognises each argument through a mix of if chains and loops, and a handled flag has to be set by hand in every branch. A branch that forgets the flag would apply its option and still report the argument in unknown. The plain flags and the options that take a value are also spelled out as near-identical branches, although game shorthands and start commands already come from tables. Make the recognition of arguments uniform, so that adding a flag or a single-value option is simple and safe. Parse results must stay exactly as they are.

The parser sorts each argument into one of a few kinds: a plain flag, a game shorthand, an option that takes a value, or a start command. Whatever fits none of these goes into opts.unknown. The kinds are clear, but the loop body expresses them in two different styles. Game shorthands and start commands are looked up in tables, while flags and value options are written out as if/else chains. The blocks run one after another, and only the variable handled connects them.

That variable is the awkward part. It starts as false, ten separate assignments set it to true, and a final test decides whether the argument belongs in opts.unknown. Nothing ties an assignment to the work done beside it. If someone adds a branch for a new flag and leaves out the assignment, the option takes effect and the argument is also collected as unknown. The compiler accepts that without complaint, and a test that checks only the new field would pass.

The repetition has the same root. The four flag branches differ only in the word they compare and the bool they set. The branches for -basegame, -manifest and +password differ only in the word and the std::string they fill. The difference between them is a pair of data items, so a table is the natural form. The file already uses that form for the other two kinds, which means I am extending an existing convention and not bringing in a new one.

I therefore add two tables. Flag pairs a word with a pointer to a bool member of StartOptions, and ValueOption pairs a word with a pointer to a std::string member. Pointers to data members are constant expressions, so both tables can be constexpr like the existing ones. The type of the member pointer also protects the tables: a row in kFlags that names a string field does not compile. Adding a flag then means adding one row, with no second step to remember.

The lookup itself is the same for every table, so I write it once as a small template, Find, which returns the matching entry or a null pointer. It needs a common name for the compared field. GameOption calls that field option, while StartCommand calls it word, so I rename the first to word. GameOption is local to this file, and its rows use positional initialisation, so the rename affects only the struct and the loop that reads it.

With Find in place, the loop body becomes a single if/else chain with one branch per kind and a final else that appends to opts.unknown. The chain itself now says that an argument is either recognised or unknown, so handled has no purpose left. Exactly one branch runs for each argument. A recognised argument cannot reach opts.unknown, and an unrecognised one cannot miss it. This is the property that the flag maintained by hand, and it now follows from the structure.

I considered keeping the separate blocks and ending each of them with continue. That would remove the variable, but every branch would still carry a statement that must not be forgotten, so the weakness would only change its shape. A map from words to lambdas would also work. It would hide simple assignments behind calls, though, and each lambda would need access to the index to consume a value. Member pointers are enough for what these options do.

One option does not fit the string table: -addbasegame appends to opts.addgames and does not replace a string. I leave it as its own branch in the chain, with its condition and its push_back unchanged. A separate table type for one row would cost more than it explains. Because a reader may wonder why this option is absent from kValueOptions, the comment at the top of the file now says that the words stand in tables and names this exception.

The delicate case is a word that needs a value but comes last. Today has_value is part of each such condition, so a lone "-manifest" matches no branch, handled stays false, and the argument lands in opts.unknown. In the new chain, Find returns the ValueOption entry, but the condition v && has_value is false. Control passes on through the remaining conditions to the final else, and the result is again one unknown entry, "-manifest", with opts.manifest left alone. The start command branch tests has_value in the same way, so the existing comment about a final option remains true.

A complete example is the list "-autoupdate", "+map", "dm4 with blanks", "-basegame", "fortress". Under the present lines the first argument sets opts.autoupdate, "+map" takes the next argument as opts.target, and "-basegame" puts "fortress" into opts.game. Under the new lines the same three fields receive the same values, through kFlags, kStartCommands and kValueOptions, and opts.unknown stays empty. For "+password", "hunter2", "-weird", both forms store "hunter2" in opts.password and collect only "-weird" as unknown.

Consuming a value still goes through Value(args[++i]) inside the chosen branch, so the index advances once per consumed value and the shortening of long text still applies. The value is still not examined: "-basegame" followed by "-q2" sets the game to "-q2", because the second argument is never looked up by itself. One theoretical difference concerns a word listed under two kinds. The present blocks would apply both, whereas the chain applies the first. No word is probably meant to have two meanings, and the chain makes that rule explicit.

StartOptions and the signature of Eng_ParseArguments stay as they are, so the call in the engine's main file and the existing tests need no adjustment. Those tests already parse lists that mix flags, a start command, value options and an unknown argument, which covers the ordinary paths. What a test should pin down beyond that is the boundary: each value-taking word as the only argument must end up in unknown with its field at the default. It should also check that every recognised word leaves unknown empty.

@@ -3,7 +3,8 @@
  * compared with plain flags, game shorthands, options that take a value and start commands; the
  * last two kinds also consume the argument after them. Whatever matches nothing is collected for
  * the caller, so the parse has no failure result. A later setting replaces an earlier one, while
- * the lists grow.
+ * the lists grow. The words of each kind stand in a table, except -addbasegame, which appends to
+ * a list and is matched on its own.
  */
 #include "engine/engine_args.h"
 
@@ -13,14 +14,37 @@
 
 namespace {
 
+struct Flag {
+    std::string_view word;
+    bool StartOptions::*member;
+};
+
+constexpr Flag kFlags[] = {
+    {"-plugin", &StartOptions::plugin},
+    {"-autoupdate", &StartOptions::autoupdate},
+    {"-usehome", &StartOptions::usehome},
+    {"--self-check", &StartOptions::self_check},
+};
+
 struct GameOption {
-    std::string_view option;
+    std::string_view word;
     std::string_view game;
 };
 
 constexpr GameOption kGameOptions[] = {
     {"-quake", "quake"},         {"-q2", "quake2"},     {"-q3", "quake3"},
     {"-halflife", "halflife"},   {"-hexen2", "hexen2"}, {"-nexuiz", "nexuiz"},
+};
+
+struct ValueOption {
+    std::string_view word;
+    std::string StartOptions::*member;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"-basegame", &StartOptions::game},
+    {"-manifest", &StartOptions::manifest},
+    {"+password", &StartOptions::password},
 };
 
 struct StartCommand {
@@ -34,6 +58,17 @@
     {"+map", StartMode::Map},
     {"+qtvplay", StartMode::Stream},
 };
+
+// The entry of the table whose word is arg, or null when there is none.
+template <typename Entry, std::size_t N>
+const Entry *Find(const Entry (&table)[N], std::string_view arg)
+{
+    for (const Entry &entry : table) {
+        if (arg == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
 
 // Copies, so the result does not depend on the argument's storage, and cuts longer text to
 // kMaxValueLength.
@@ -54,50 +89,21 @@
         // A value option in last place has nothing to take, so a final "-manifest" ends up in
         // unknown. The value is not examined: "-basegame -q2" sets the game to "-q2".
         bool has_value = i + 1 < args.size();
-        bool handled = false;
 
-        if (arg == "-plugin") {
-            opts.plugin = true;
-            handled = true;
-        } else if (arg == "-autoupdate") {
-            opts.autoupdate = true;
-            handled = true;
-        } else if (arg == "-usehome") {
-            opts.usehome = true;
-            handled = true;
-        } else if (arg == "--self-check") {
-            opts.self_check = true;
-            handled = true;
-        }
-        for (const GameOption &g : kGameOptions) {
-            if (arg == g.option) {
-                opts.game = g.game;
-                handled = true;
-            }
-        }
-        if (has_value && arg == "-basegame") {
-            opts.game = Value(args[++i]);
-            handled = true;
+        if (const Flag *f = Find(kFlags, arg)) {
+            opts.*f->member = true;
+        } else if (const GameOption *g = Find(kGameOptions, arg)) {
+            opts.game = g->game;
+        } else if (const ValueOption *v = Find(kValueOptions, arg); v && has_value) {
+            opts.*v->member = Value(args[++i]);
         } else if (has_value && arg == "-addbasegame") {
             opts.addgames.push_back(Value(args[++i]));
-            handled = true;
-        } else if (has_value && arg == "-manifest") {
-            opts.manifest = Value(args[++i]);
-            handled = true;
-        } else if (has_value && arg == "+password") {
-            opts.password = Value(args[++i]);
-            handled = true;
+        } else if (const StartCommand *s = Find(kStartCommands, arg); s && has_value) {
+            opts.mode = s->mode;
+            opts.target = Value(args[++i]);
+        } else {
+            opts.unknown.emplace_back(arg);
         }
-        for (const StartCommand &s : kStartCommands) {
-            if (has_value && arg == s.word) {
-                opts.mode = s.mode;
-                opts.target = Value(args[++i]);
-                handled = true;
-                break;
-            }
-        }
-        if (!handled)
-            opts.unknown.emplace_back(arg);
     }
     return opts;
 }
